The set-setting route tests leave gaps in what they pin down. Refusals are tried only while the window and autostart settings are off, and autostart is not checked there, so a refused request that switches something off goes unnoticed. Switching always-on-top and autostart off successfully is not covered, nor is what the platform keeps after a failure. Make the tests catch a refusal or platform failure that alters a setting, cover switching off and recovery after a failure, and tie the state-changed script to the request that runs it. The offline tests should also check that a bad value keeps forced offline mode, and that a failed switch is logged after the reply.

The refusal test sends a table of bad requests and compares each reply, but it looks at the state only once, after the whole table. It then checks that no script ran, that the frontend got no calls, that the window is not on top and that the user has not forced the session offline. That is a good start, but every one of these checks expects the "off" or empty value.

That is the main weakness. A refusal is supposed to change nothing, yet a test that starts with everything off cannot tell "unchanged" from "switched off". Autostart is weaker still: the table contains `key=autoStart&value=1`, but the autostart state is not read afterwards.

Take that request and suppose the route read "1" as false, handed that to the platform and only then answered `Invalid autostart value: '1'`. With the present checks the reply matches, no script runs, the frontend hears nothing, and autostart stays false because it was false already, so the test passes. If autostart is true beforehand and is compared after the request, the same mistake gives false where true is expected, and the test fails with the URL in the message.

So I want two things: a comparison around each refused request, and a second round of the table that starts from settings that are on. For the comparison I add `expectRefused` to the fixture. It remembers always-on-top, autostart, the forced-offline flag, the two call records of the frontend and the scripts, sends the request, and compares the reply and then each value. `SCOPED_TRACE` names the URL, so a failure points at the request that caused it and not at the table as a whole.

I considered collecting the state in a struct with a defaulted comparison. It would be shorter at the point of use, but gtest would print a mismatch as raw bytes, and the reader would have to work out which setting moved. Separate `EXPECT_EQ` lines cost a few more lines and say directly what changed.

The checks after the first round stay as they are. They state absolute values, which a before-and-after comparison does not do, and they still guard the case where nothing has been set. After them the test sets always-on-top to true, docking to left and autostart to true, and sends the same table again. At the end it states the three values outright, so the round cannot pass because the settings were never applied. I leave offline mode out of this round, because going offline runs the script twice and belongs with the offline tests.

The table also gains three rows. The comment above it says that keys and values are exact, but a key that differs only in case is not tried, and the empty value is tried only for offlineMode. `AlwaysOnTop` should give `Invalid settings key: AlwaysOnTop`, and empty values for alwaysOnTop and autoStart should give the existing messages with nothing between the quotes. I infer these texts from the neighbouring rows, where the message repeats the rejected text. The comment has to name the new cases too.

The window settings test has a related gap. It sets always-on-top and autostart to true and never sends false for either, so a route that accepted "false" but applied true would pass. Docking is better off, since left is followed by none. I add the requests that switch both settings off, and check the platform state after each step, together with the frontend record, which then reads true, false.

That test counts scripts only at the end and expects four for four requests. The total does not show which request ran which script: one that ran it twice and another that ran none would still add up to four. A second helper, `expectApplied`, clears the scripts, sends one request and expects the result true and exactly one state-changed script. This is stricter than the total for the same requests, so the total no longer needs its own check. The helper also clears what start-up recorded, which makes the separate call at the top of that test unnecessary.

The platform failure test checks the reply, the frontend and the scripts, but not what the platform holds afterwards. After the failed request for true I check that the window is still not on top. Then I lift the failure and send the same request again, which must be applied normally. With the window on top, I make the platform fail once more and send false. The reply carries the platform's message with code 0, the window stays on top, the frontend record still holds the single true, and no script runs.

For autostart the present order hides the interesting part. The request asks for false while nothing in the test has switched autostart on, so a refusal that was ignored would look the same as one that was respected. I therefore switch autostart on first and clear the scripts, so the existing expectation of one script still counts only the refused request. Afterwards autostart must still be true. The fake platform documents that a refusal leaves the state as it was, and that passing no message lifts it. Once it is lifted, the same request must turn autostart off.

In the first offline test, the session is forced offline and then let back online. Between the two I send `value=FALSE`. The reply must be `Invalid online toggle value: 'FALSE'`, and the session must stay both forced offline and offline. A route that compared without regard to case would answer true here and clear the flag. I write these checks out rather than use `expectRefused`, because the online state matters in this test and the helper does not cover it. The request goes out before the poll answer is scripted and before the log capture starts, so it does not disturb the ordering checks that follow.

The last test is named for a failure that is logged after the reply, and its comment says that the warning appears only once events are pumped. However, it goes straight from the reply to `pumpUntil`, which would also succeed if the warning had been logged before the reply. One `EXPECT_FALSE(failureLogged())` between the two pins down the order. The other offline test already does the same with `checked()`, so I follow that pattern.

Everything here is test code, so the route, the fake platform and the replies stay as they are. `std::nullopt` is now used directly, so I include `<optional>`, and I include `<string>` and `<vector>` as well because the helpers use them. What still has to be confirmed by a run is that "false" is accepted for always-on-top, which I take from the way the other switches behave, and that the new refusal texts match exactly.

@@ -9,6 +9,9 @@
 #include "src/frontend/routes/set_setting_route.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/frontend/local_api_fixture.h"
 #include "tests/support/log_capture.h"
@@ -18,18 +21,49 @@
 
 using frontend::Docking;
 
-class SetSettingRouteTest : public LocalApiTest {};
+class SetSettingRouteTest : public LocalApiTest {
+protected:
+    // Sends a request that must be accepted and run the state-changed script exactly once.
+    void expectApplied(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        clearScripts();
+        EXPECT_EQ(body(url), R"({"result":true})");
+        EXPECT_EQ(scripts(), std::vector<std::string>{std::string(stateChangedScript)});
+    }
+
+    // Sends a request that must get this error reply and leave the settings, the frontend and the
+    // page as they were before it.
+    void expectRefused(const std::string& url, const std::string& reply)
+    {
+        SCOPED_TRACE(url);
+        const bool alwaysOnTop = platform->isAlwaysOnTop();
+        const bool autoStart = run(platform->getAutoStartState());
+        const bool forcedOffline = session->isForcedOfflineByUser();
+        const auto alwaysOnTopCalls = frontend->alwaysOnTopCalls;
+        const auto dockingCalls = frontend->dockingCalls;
+        const auto earlierScripts = scripts();
+        EXPECT_EQ(body(url), reply);
+        EXPECT_EQ(platform->isAlwaysOnTop(), alwaysOnTop);
+        EXPECT_EQ(run(platform->getAutoStartState()), autoStart);
+        EXPECT_EQ(session->isForcedOfflineByUser(), forcedOffline);
+        EXPECT_EQ(frontend->alwaysOnTopCalls, alwaysOnTopCalls);
+        EXPECT_EQ(frontend->dockingCalls, dockingCalls);
+        EXPECT_EQ(scripts(), earlierScripts);
+    }
+};
 
 TEST_F(SetSettingRouteTest, RefusalsChangeNothing)
 {
     start();
-    // Scripts recorded during start-up are cleared so the final check counts only what the refused
-    // requests caused.
+    // Scripts recorded during start-up are cleared so the check after the first round counts only
+    // what the refused requests caused.
     clearScripts();
     // A missing key or value gives the generic code 42; a present but bad key or value gives 2705
     // with a message naming it. Keys and values are exact: a leading "+" decodes to a space and
-    // makes the key unknown, "TRUE", "1" and "Left" are refused, and an empty offlineMode value is
-    // refused. The undecodable %FF byte appears in the message as a replacement character.
+    // makes the key unknown, as does a capital first letter; "TRUE", "1" and "Left" are refused,
+    // and so is an empty alwaysOnTop, autoStart or offlineMode value. The undecodable %FF byte
+    // appears in the message as a replacement character.
     const std::pair<std::string, std::string> cases[] = {
         {"/set-setting", R"({"error":{"code":42,"message":"Internal error"}})"},
         {"/set-setting?value=true", R"({"error":{"code":42,"message":"Internal error"}})"},
@@ -39,13 +73,16 @@
         {"/set-setting?key=unknown&value=true", R"({"error":{"code":2705,"message":"Invalid settings key: unknown"}})"},
         {"/set-setting?key=%FF&value=x", "{\"error\":{\"code\":2705,\"message\":\"Invalid settings key: \xEF\xBF\xBD\"}}"},
         {"/set-setting?key=+alwaysOnTop&value=true", R"({"error":{"code":2705,"message":"Invalid settings key:  alwaysOnTop"}})"},
+        {"/set-setting?key=AlwaysOnTop&value=true", R"({"error":{"code":2705,"message":"Invalid settings key: AlwaysOnTop"}})"},
         {"/set-setting?key=alwaysOnTop&value=TRUE", R"({"error":{"code":2705,"message":"Invalid alwaysOnTop value: 'TRUE'"}})"},
+        {"/set-setting?key=alwaysOnTop&value=", R"({"error":{"code":2705,"message":"Invalid alwaysOnTop value: ''"}})"},
+        {"/set-setting?key=autoStart&value=", R"({"error":{"code":2705,"message":"Invalid autostart value: ''"}})"},
         {"/set-setting?key=autoStart&value=1", R"({"error":{"code":2705,"message":"Invalid autostart value: '1'"}})"},
         {"/set-setting?key=docking&value=Left", R"({"error":{"code":2705,"message":"Invalid docking value: 'Left'"}})"},
         {"/set-setting?key=offlineMode&value=", R"({"error":{"code":2705,"message":"Invalid online toggle value: ''"}})"},
     };
     for (const auto& [url, reply] : cases) {
-        EXPECT_EQ(body(url), reply) << url;
+        expectRefused(url, reply);
     }
     // No refusal may run a script, reach the frontend, or change the window or the session's
     // offline flag.
@@ -54,23 +91,38 @@
     EXPECT_TRUE(frontend->dockingCalls.empty());
     EXPECT_FALSE(platform->isAlwaysOnTop());
     EXPECT_FALSE(session->isForcedOfflineByUser());
+
+    // The second round starts with the switches on and the window docked, so a refusal that
+    // switches something off shows up as well.
+    expectApplied("/set-setting?key=alwaysOnTop&value=true");
+    expectApplied("/set-setting?key=docking&value=left");
+    expectApplied("/set-setting?key=autoStart&value=true");
+    for (const auto& [url, reply] : cases) {
+        expectRefused(url, reply);
+    }
+    EXPECT_TRUE(platform->isAlwaysOnTop());
+    EXPECT_EQ(frontend->docking(), Docking::Left);
+    EXPECT_TRUE(run(platform->getAutoStartState()));
 }
 
 TEST_F(SetSettingRouteTest, WindowSettingsApplyAndNotify)
 {
     start();
-    clearScripts();
-    EXPECT_EQ(body("/set-setting?key=alwaysOnTop&value=true"), R"({"result":true})");
+    // Each setting goes on and off again; expectApplied checks that every single request runs the
+    // state-changed script once.
+    expectApplied("/set-setting?key=alwaysOnTop&value=true");
     EXPECT_TRUE(platform->isAlwaysOnTop());
     EXPECT_EQ(frontend->alwaysOnTopCalls, std::vector<bool>{true});
-    EXPECT_EQ(body("/set-setting?key=docking&value=left"), R"({"result":true})");
-    EXPECT_EQ(body("/set-setting?key=docking&value=none"), R"({"result":true})");
+    expectApplied("/set-setting?key=alwaysOnTop&value=false");
+    EXPECT_FALSE(platform->isAlwaysOnTop());
+    EXPECT_EQ(frontend->alwaysOnTopCalls, (std::vector<bool>{true, false}));
+    expectApplied("/set-setting?key=docking&value=left");
+    expectApplied("/set-setting?key=docking&value=none");
     EXPECT_EQ(frontend->dockingCalls, (std::vector<Docking>{Docking::Left, Docking::None}));
-    EXPECT_EQ(body("/set-setting?key=autoStart&value=true"), R"({"result":true})");
+    expectApplied("/set-setting?key=autoStart&value=true");
     EXPECT_TRUE(run(platform->getAutoStartState()));
-    // Four accepted settings (always-on-top, two dockings, autostart) run the state-changed script
-    // once each.
-    EXPECT_EQ(scripts(), std::vector<std::string>(4, std::string(stateChangedScript)));
+    expectApplied("/set-setting?key=autoStart&value=false");
+    EXPECT_FALSE(run(platform->getAutoStartState()));
 }
 
 TEST_F(SetSettingRouteTest, PlatformFailures)
@@ -85,13 +137,36 @@
     EXPECT_TRUE(frontend->alwaysOnTopCalls.empty());
     EXPECT_TRUE(scripts().empty());
 
+    // The failure stored nothing, and the same request is applied once the platform recovers.
+    EXPECT_FALSE(platform->isAlwaysOnTop());
+    platform->failAlwaysOnTop(std::nullopt);
+    expectApplied("/set-setting?key=alwaysOnTop&value=true");
+    EXPECT_EQ(frontend->alwaysOnTopCalls, std::vector<bool>{true});
+
+    // A failure to switch it off leaves the window on top, and again nobody is told.
+    platform->failAlwaysOnTop("Failed setting alwaysOnTop with message: 'Access is denied.'");
+    clearScripts();
+    EXPECT_EQ(body("/set-setting?key=alwaysOnTop&value=false"),
+              R"({"error":{"code":0,"message":"Failed setting alwaysOnTop with message: 'Access is denied.'"}})");
+    EXPECT_TRUE(platform->isAlwaysOnTop());
+    EXPECT_EQ(frontend->alwaysOnTopCalls, std::vector<bool>{true});
+    EXPECT_TRUE(scripts().empty());
+
     // An autostart refusal comes back as a settings error (2705) with the platform's message.
+    // Autostart is on beforehand, so that a refused "false" has something to leave alone.
+    expectApplied("/set-setting?key=autoStart&value=true");
+    clearScripts();
     platform->refuseAutoStart("Autostart has been set under HKLM");
     EXPECT_EQ(body("/set-setting?key=autoStart&value=false"),
               R"({"error":{"code":2705,"message":"Autostart has been set under HKLM"}})");
     // Unlike the always-on-top failure, the refused autostart change still runs the state-changed
     // script once.
     EXPECT_EQ(scripts(), std::vector<std::string>{std::string(stateChangedScript)});
+    EXPECT_TRUE(run(platform->getAutoStartState()));
+    // Without the refusal the same request goes through.
+    platform->refuseAutoStart(std::nullopt);
+    expectApplied("/set-setting?key=autoStart&value=false");
+    EXPECT_FALSE(run(platform->getAutoStartState()));
 }
 
 TEST_F(SetSettingRouteTest, OfflineModeRepliesBeforeTheCheck)
@@ -105,6 +180,12 @@
     EXPECT_FALSE(session->isOnline());
     // Going offline runs the state-changed script twice.
     EXPECT_EQ(scripts(), std::vector<std::string>(2, std::string(stateChangedScript)));
+
+    // A refused value does not end the forced offline mode.
+    EXPECT_EQ(body("/set-setting?key=offlineMode&value=FALSE"),
+              R"({"error":{"code":2705,"message":"Invalid online toggle value: 'FALSE'"}})");
+    EXPECT_TRUE(session->isForcedOfflineByUser());
+    EXPECT_FALSE(session->isOnline());
 
     // The reply comes while the connectivity check still waits for its answer.
     service.script("/poll.txt", ServiceReply::raw(503, "", "down"));
@@ -143,6 +224,7 @@
     // The route still replies true; the failure only appears later as a warning once the events
     // are pumped.
     EXPECT_EQ(body("/set-setting?key=offlineMode&value=false"), R"({"result":true})");
+    EXPECT_FALSE(failureLogged());
     EXPECT_TRUE(platform->pumpUntil(failureLogged)) << ::testing::PrintToString(log.lines());
 }
 
